The store rows in the MinutesError text test prove less than they claim. The EACCES row takes its expected text from the store error itself, so it passes whatever the store says. The full disk is tried only as ENOSPC from a folder call. Please make the test pin the real wording of folder, file and SQLite failures, and show that a used-up quota, a storage-full error without an errno and SQLite's own full error also give the disk-full text. A failing comparison should also tell which row of the table it came from.

The table pairs each MinutesError with the text that message() should return, and the loop compares the two. For store errors it holds two rows. The first wraps an EACCES folder error and expects store_error.message(). The second wraps an ENOSPC folder error and expects store::kDiskFullSaveText. The comment above them says the point is the split: a full disk gets the fixed sentence, and any other error keeps the store's own message.

The first row cannot carry its half of that claim. Its expected value comes from the same StoreError that sits inside the MinutesError, so it shows only that the text is passed through. If StoreError::message() returned an empty string for EACCES, both sides would be empty and the row would pass. If it returned the disk-full sentence by mistake, the row would pass as well, although that is exactly the confusion the comment warns about. A literal closes this. The store's header documents the folder sentence as "会議の保存先のフォルダを作れません: {}", and an OS error's text is the system message followed by its number, so EACCES should read "会議の保存先のフォルダを作れません: Permission denied (os error 13)". I keep the existing row too, because it still states that the store's message goes through unchanged.

The second row covers one way of running out of space out of several. The full-disk test for file errors also accepts EDQUOT and the storage-full kind, which has no errno, and SQLite reports the same condition with primary code 13. An implementation that compared the errno with ENOSPC directly would satisfy the present rows and still show a raw error to a user whose quota is used up. With the new rows, a folder error from EDQUOT, a file error from storage_full_kind and a DbError with code 13 must all give kDiskFullSaveText.

Each of these needs a counterpart that is not a full disk, otherwise a message() that answered too many store errors with the disk-full text could slip through. For the case without an errno, I use the same words, "no room left", in both errors. Built with IoError::other, it must read "会議の録音のファイルを読めません: no room left". Built with storage_full_kind, it must read the disk-full sentence. Only the kind separates them, so the test shows that the decision does not rest on the wording. For SQLite, code 1 with "no such table: minutes" must keep its cause after "会議の保存先を扱えません: ", and an EACCES file error pins the recording sentence with a system message.

I considered a separate test for the store errors, but the table already fits them: every case is still an error and a text. The new rows do create one difficulty. Four rows now expect the identical disk-full sentence, and when EXPECT_EQ fails it prints the two texts but not which error produced them. The loop therefore walks the table by index and puts the row number, counted from 0, into a SCOPED_TRACE. It stays an EXPECT, so one wrong row does not hide the others. The index is a std::size_t, which calls for the cstddef header.

The comment beside the two errors has to change, because it says that both come from the same folder call and differ by errno alone, which stops being true. I write SQLite's codes as plain numbers and name SQLITE_FULL in the comment, since pulling in SQLite's own header for one constant seems excessive here.

The "Permission denied" literals depend on the system's English error text. That is no new assumption, because the cannot_start row already spells out "Resource temporarily unavailable (os error 11)" for EAGAIN. The change touches test expectations only, and from the documented store behaviour I expect every new row to hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "app/minutes_error.h"
 #include "store/store_error.h"
@@ -16,10 +17,22 @@
 using Kind = MinutesError::Kind;
 
 TEST(MinutesError, EveryVariantWritesItsText) {
+    // Errors that are no full disk keep the store's own message, whichever part of the store
+    // they come from. Their texts are written out below, so a wrong store message shows too.
     const auto store_error = store::StoreError::folder(base::IoError::from_errno(EACCES));
-    // Both store errors come from the same folder call and differ by errno alone. ENOSPC must
-    // still come out as the store's disk-full text, while EACCES keeps the store's own message.
+    const auto files_error = store::StoreError::files(base::IoError::from_errno(EACCES));
+    const auto worded_error = store::StoreError::files(base::IoError::other("no room left"));
+    const auto sqlite_error =
+        store::StoreError::sqlite(store::DbError{1, "no such table: minutes"});
+    // A full disk must come out as the store's disk-full text whatever reported it: ENOSPC, a
+    // used-up quota, an error without an errno, or SQLite (code 13, SQLITE_FULL). The error
+    // without an errno has the words of `worded_error` and differs from it by its kind alone.
     const auto full_disk = store::StoreError::folder(base::IoError::from_errno(ENOSPC));
+    const auto full_quota = store::StoreError::folder(base::IoError::from_errno(EDQUOT));
+    const auto full_worded =
+        store::StoreError::files(base::IoError::storage_full_kind("no room left"));
+    const auto full_database =
+        store::StoreError::sqlite(store::DbError{13, "database or disk is full"});
     const std::vector<std::pair<MinutesError, std::string>> cases = {
         {MinutesError::of(Kind::NotFound), "会議が見つかりません"},
         {MinutesError::of(Kind::NotCompleted),
@@ -50,13 +63,26 @@
         {MinutesError::of(Kind::EmptyTask),
          "内容を入れてください。内容が空の ToDo は保存できません"},
         {MinutesError::store(store_error), store_error.message()},
+        {MinutesError::store(store_error),
+         "会議の保存先のフォルダを作れません: Permission denied (os error 13)"},
+        {MinutesError::store(files_error),
+         "会議の録音のファイルを読めません: Permission denied (os error 13)"},
+        {MinutesError::store(worded_error), "会議の録音のファイルを読めません: no room left"},
+        {MinutesError::store(sqlite_error), "会議の保存先を扱えません: no such table: minutes"},
         {MinutesError::store(full_disk), std::string(store::kDiskFullSaveText)},
+        {MinutesError::store(full_quota), std::string(store::kDiskFullSaveText)},
+        {MinutesError::store(full_worded), std::string(store::kDiskFullSaveText)},
+        {MinutesError::store(full_database), std::string(store::kDiskFullSaveText)},
         {MinutesError::cannot_start(base::IoError::from_errno(EAGAIN)),
          "議事録の作り直しを始められません（詳細: Resource temporarily unavailable (os error "
          "11)）"},
     };
-    for (const auto& [error, text] : cases)
+    // Several rows expect the same text, so a failure names its row (from 0).
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto& [error, text] = cases[row];
         EXPECT_EQ(error.message(), text);
+    }
 }
 
 }  // namespace
